A restore can count a removal as put back whole when it is not. If the restored files can't be flushed to the disk, their held files stay and are not marked as back, yet the user hears nothing about it. The same silence follows when the held aircraft.cfg copy, the record or the pending marker can't be deleted. Gauges coming back from Unused Gauges lose their held file without any flush first.

Report these failures as leftovers, and let a swept gauge leave Unused Gauges only after its copy is flushed. A gauge that can't be taken out should be described like any other held file.

The trouble starts in the part of `put_back_files` that closes a batch. The indices of files just copied into the simulator are in `copied`, and `flush_folder` is called on `workspace_.sim_main_dir` before any held file is deleted. That order is right. When the flush fails, however, the only reaction is `copied.clear()`. The status is thrown away and `left_` receives nothing.

That silence matters because of how the outcome is judged. In `restore_removals`, a removal increments `whole` when `restorer.left().empty()` holds, and the else branch builds the warning from what `left()` describes. So the leftovers are the only evidence that something went wrong. A step that fails without writing there turns into a success, and with no other problem the command probably ends with its completion notice.

Take a batch where `copied` is {4, 5, 6} and `done` is {9}, because move 9 was found already back, and let the flush fail. Today `copied` becomes empty, only move 9 is journalled and flagged, and `left_` is unchanged by the failure. `finish` then sees that `whole()` is false, deletes the marker and keeps the record. The removal is partly back and its record is kept, yet the tally counts it as put back whole.

With the change, the same batch still journals only move 9, and the held files of moves 4, 5 and 6 still stay for another try. The difference is that `left_` gains three items, one for each held path, each carrying the message of the flush. The removal is then not counted as whole, and the user reads why. If the flush succeeds, `done` becomes {9, 4, 5, 6}, and the sort that follows puts it in the ascending order `range_lines` needs.

I considered adding a single note for the failed batch instead of one item per file. The items are better, because `LeftOver::describe` gives a count and by default names the first five with their reasons. A batch of thousands therefore does not flood the message, and the user still learns how many files are affected.

The swept gauges have a more serious form of the same weakness. `put_back_swept_gauges` copies a file from Unused Gauges to its place and, when that succeeds, immediately calls `delete_any` on the held one. No flush stands between the two calls. The contract of `flush_folder` says that copies are put on the disk before their originals go, and this function skips that step. A power cut at the wrong moment could cost the only good copy of a gauge.

I could call `flush_folder` inside the gauge loop, once per file, but a flush is costly and one is enough. So the loop copies every gauge first and remembers which held files have their contents in place. One flush of `workspace_.sim_gauges_dir` then covers them all, and the deletions follow. A gauge whose place already holds the same bytes still counts as copied, and it waits for that flush too, since an earlier interrupted try may have written it without one.

If two gauges A and B are both copied and the flush fails, the present lines never find out, because they have deleted both held files without asking. Under the new ones both stay in Unused Gauges and both are named. Trying again is harmless: the copy reports `FsError::exists`, `same_file_bytes` confirms that the contents match, and the gauge goes on to the flush.

Both callers need the same sequence of flushing, deleting and naming what stayed, so it belongs in one private helper of `Restorer` that takes held paths and the folder to flush. Its boolean result says whether the copies may count as put back. `put_back_files` needs that answer for its journal lines, while the gauge step has no journal and can ignore it. An empty list returns true without touching the disk, which keeps the present rule that a batch with no copies is not flushed.

Sharing the helper changes one text. A gauge that is back but can't be deleted from Unused Gauges is reported today with the bare status message. It will get the prefix that held files already have, saying that it was put back but not taken out of the holding folder. The original message still follows the prefix, so no information is lost. The sweep's own warnings already speak of unused gauges as moved into the holding folder, so the wording fits.

Three other deletions ignore their status. In `put_back_section`, the held aircraft.cfg copy is deleted after the journal line and the flag, and a failure is dropped. In `finish`, so are failures to delete the record and the marker. A lingering record may leave the removal on the list of held ones, and a lingering marker makes the next command look at a restore that has ended. Each will be named with its path and reason. A status of `not_found` stays silent in all of them, because a file that is already gone is what the deletion wanted.

I leave the order of these steps alone. The copy goes after the journal line, the record goes before the folders, and the marker goes last, since recovery after a kill probably relies on that sequence. I also don't report `remove_folder` failures: the call removes only empty folders, so a holding folder that still contains something else would raise a false alarm. Nor do I stop `finish` when the record can't be deleted. The folders and the marker are still handled, as they are today.

What callers notice is limited to these failures. In them, `restore_removals` reports `left_over` where it probably reported `completed` before, and the warning lists the paths. `finish_interrupted_restore` runs the same steps, so an interrupted restore should gain the same honesty without any change of its own. When every call succeeds, the user should see the same messages and the same result. The only extra disk work is one flush, and only when swept gauges were copied.

Tests should use a file system that fails chosen calls. With `flush_folder` failing, a restore should end as `left_over`, keep the record and the held files, and name them; a second run with a working flush should complete. For a swept gauge, the flush should come between the copy and the deletion, and a failed flush should leave the file in Unused Gauges. Separate cases should refuse the deletion of the aircraft.cfg copy, the record and the marker, each expecting its path in the warning. The existing tests that kill a restore halfway should still be run, since the gauge step now copies everything before it deletes anything.

@@ -6,7 +6,10 @@
  * aircraft.cfg section and the swept gauges, notes missing gauges and closes the record. Each
  * finished step is written to the journal before its flag is set in the record, and every step
  * accepts work already done, so finish_interrupted_restore can rerun put_back on a record whose
- * restore had begun. Once a journal write fails, the remaining steps do nothing.
+ * restore had begun. Once a journal write fails, the remaining steps do nothing. A held file goes
+ * only once its copy in the simulator is flushed to the disk. A failed flush, and a held file, a
+ * record or a marker that can't be deleted, are named among the leftovers, so that a restore
+ * which met one of them is never reported as complete.
  */
 #include "operations/Restore.h"
 
@@ -221,18 +224,14 @@
                     left_.add(held, st.message);
                 }
             }
-            // A failed flush drops the whole batch's copies from being counted, so their held
-            // files are not deleted and stay to be tried again; moves found already back are still
+            // When the flush fails, none of the batch's copies is counted: release_held has named
+            // their held files, which stay to be tried again. Moves found already back are still
             // counted.
-            if (!copied.empty() && !fs_.flush_folder(workspace_.sim_main_dir).ok()) copied.clear();
-            for (std::size_t i : copied) {
-                const std::string held = in_working_folder(workspace_, record_.moves[i].held);
-                const FsStatus st = delete_any(fs_, held);
-                if (!st.ok() && !st.not_found())
-                    left_.add(held,
-                              "put back, but not taken out of the holding folder: " + st.message);
-                done.push_back(i);
-            }
+            std::vector<std::string> copies;
+            for (std::size_t i : copied)
+                copies.push_back(in_working_folder(workspace_, record_.moves[i].held));
+            if (release_held(copies, workspace_.sim_main_dir))
+                done.insert(done.end(), copied.begin(), copied.end());
             // range_lines needs ascending indices: done {4, 5, 6, 9} gives two journal lines, for
             // 4 to 6 and for 9 to 9.
             std::sort(done.begin(), done.end());
@@ -285,21 +284,30 @@
         // leaves the copy for a later try.
         if (!journal_.write(journal::restore_cfg())) return;
         record_.cfg_put_back = true;
-        delete_any(fs_, copy_);
-    }
-
-    // Gauge files the section's panel names that a sweep moved into Unused Gauges since.
+        // A copy that stays is named, since the restore has no further use for it.
+        note_if_kept(copy_, delete_any(fs_, copy_),
+                     "the section is back, but this copy was not taken out of the holding "
+                     "folder: ");
+    }
+
+    // Gauge files the section's panel names that a sweep moved into Unused Gauges since. All of
+    // them are copied first, so that one flush covers them before any leaves Unused Gauges.
     void put_back_swept_gauges() {
         if (stopped()) return;
+        std::vector<std::string> copies;
         for (const auto& [held, place] : swept_gauges()) {
-            // A place already holding the same bytes counts as put back, so the file in Unused
-            // Gauges can still go.
-            FsStatus st = fs_.copy_file(held, place);
-            if (st.error == FsError::exists && same_file_bytes(fs_, held, place))
-                st = FsStatus::success();
-            if (st.ok()) st = delete_any(fs_, held);
-            if (!st.ok() && !st.not_found()) left_.add(held, st.message);
-        }
+            const FsStatus st = fs_.copy_file(held, place);
+            // A place already holding the same bytes counts as copied, so the file in Unused
+            // Gauges can still go. An earlier try may have written it without a flush, so it
+            // waits for the flush like the others.
+            if (st.ok() || (st.error == FsError::exists && same_file_bytes(fs_, held, place)))
+                copies.push_back(held);
+            else if (!st.not_found())
+                left_.add(held, st.message);
+        }
+        // These moves have no journal lines, so nothing depends on the answer: what stayed is
+        // named among the leftovers.
+        release_held(copies, workspace_.sim_gauges_dir);
     }
 
     // The gauges the restored panel names that are nowhere: neither in the gauges folder nor in
@@ -341,12 +349,14 @@
         // A partial restore keeps its record and loses only the marker, so the next command does
         // not take it for one still under way.
         if (!whole()) {
-            fs_.delete_file(pending_marker_path(workspace_, record_.id));
+            delete_marker();
             return;
         }
         // The record goes first; then every folder from each held file's parent up to the holding
-        // folder, and its Gauges folder, is removed.
-        fs_.delete_file(record_path_);
+        // folder, and its Gauges folder, is removed. A record that can't be deleted is named, and
+        // the rest is still cleared away.
+        note_if_kept(record_path_, fs_.delete_file(record_path_),
+                     "the record was not deleted, so the removal may still be listed as held: ");
         std::set<std::string> folders;
         for (const auto& m : record_.moves)
             for (std::string_view f = path::parent(m.held);
@@ -366,8 +376,8 @@
                                            workspace_.temp_path_dir);
              f = path::parent(f))
             fs_.remove_folder(in_working_folder(workspace_, std::string(f)));
-        // The marker goes last, once the record and the folders are gone.
-        fs_.delete_file(pending_marker_path(workspace_, record_.id));
+        // The marker goes last, after the record and the folders.
+        delete_marker();
     }
 
     std::string stop_warning() const {
@@ -375,6 +385,41 @@
     }
 
   private:
+    // Deletes the held files `copies`, whose contents stand in their places below `folder`. They
+    // go only once `folder` is flushed: until then a power cut could take the new copies, and the
+    // held files would be the only good ones. When the flush fails, every one of them is named and
+    // stays, and the answer is false: none may count as put back. A held file that can't be
+    // deleted after the flush is named too, but it is back.
+    bool release_held(const std::vector<std::string>& copies, const std::string& folder) {
+        if (copies.empty()) return true;
+        const FsStatus flushed = fs_.flush_folder(folder);
+        if (!flushed.ok()) {
+            for (const auto& held : copies)
+                left_.add(held,
+                          "copied back, but the copy could not be flushed to the disk, so the held "
+                          "file stays: " +
+                              flushed.message);
+            return false;
+        }
+        for (const auto& held : copies)
+            note_if_kept(held, delete_any(fs_, held),
+                         "put back, but not taken out of the holding folder: ");
+        return true;
+    }
+
+    // Names `path` among the leftovers when `deleted`, the outcome of its deletion, is a failure;
+    // `what` goes before the reason. A file that was gone already is no failure.
+    void note_if_kept(const std::string& path, const FsStatus& deleted, const std::string& what) {
+        if (!deleted.ok() && !deleted.not_found()) left_.add(path, what + deleted.message);
+    }
+
+    // Takes the marker of a restore under way away.
+    void delete_marker() {
+        const std::string marker = pending_marker_path(workspace_, record_.id);
+        note_if_kept(marker, fs_.delete_file(marker),
+                     "the marker of this restore was not deleted: ");
+    }
+
     // A gauge move counts only when the user chose to move gauges; moves never carried out are
     // skipped.
     std::vector<std::size_t> files_to_put_back() const {
@@ -618,6 +663,8 @@
         // A reload is asked for as soon as any removal got to put_back, even one left partly done.
         outcome.reload = true;
         outcome.touched.push_back(in_simulator(workspace, restorer.record().aircraft));
+        // A step that could not put something back, or not for sure, has named it in the
+        // leftovers, a failed flush included; without leftovers the removal is back whole.
         if (restorer.left().empty()) {
             ++whole;
         } else {
